The print plan tests for page ranges, page lists and sheet frames each pack many inputs into one test. A single input therefore cannot be selected or reported by name, and a wrong sheet frame fails with nothing more than "false". Sheets with pages stacked one above the other are checked apart from the other pairing cases.

Please let each of these inputs run and fail under its own name, and have a wrong frame show its coordinates. Keep every existing expectation, and cover some boundary inputs that are missing, such as a range wholly past the last page.

Most of the pairing, job and sequence inputs here already live in parameterised tables whose cases carry a name. Four groups do not follow that pattern: the stacked variant of PairSheets, MakePrintRange, ParsePageList and MakeSheetFrame. Each of them is one TEST that goes through all its inputs. A maintainer who breaks one input sees the whole test turn red and cannot pick that input with a test filter. I want these four groups to work like the existing tables.

The sheet frame test is the weakest of the four. It defines a lambda called same, which compares rects and lines and returns a bool, and every check is EXPECT_TRUE over that bool. When a check fails, GoogleTest can only report that the expression was false where true was expected. The expression text contains the wanted rectangle, but the rectangle that MakeSheetFrame really returned is lost. It is also unclear whether the outlines or the lines were wrong.

Take the stacked sheet of 1400 by 2000 as an example. The expected outline is 2, 2, 1398, 1998 and the dividing line runs from 2, 1000 to 1398, 1000. If the right edge of the outline came back as 1400, the present check would say "false" and nothing about 1400. With separate comparisons of outlines and lines on printable values, the failure shows both lists, and the only differing number is the third one of the outline.

Comparing the two vectors of RECT directly with EXPECT_EQ would compile, because RECT has a defaulted equality operator. Without a printer for RECT, however, GoogleTest falls back to a dump of raw bytes, which is hardly better than "false". I could write a PrintTo for RECT, as the file does for its other types. RECT is a general drawing type in the global namespace, though, and another test file in the same program may well define the same function, which would collide at link time.

I therefore convert each RECT to a plain list of its four edges in a small local helper and compare those lists. GoogleTest prints nested vectors of integers by itself, so no printer is needed. The helper sits in the anonymous namespace and cannot clash with anything. SheetFrame also has no equality operator of its own, and comparing rects and lines one after the other avoids inventing one in a test.

The range test loops over an array of unnamed rows. Its failure message does contain from, to, min and max, so the diagnosis is already decent and I keep that message. What is missing is a name per input. Its remark that "in the last case" max is below min also depends on the position of a row. With a name such as no_pages the remark can refer to the row itself, and new rows can go anywhere.

PrintPlan.h says that both ends of a range are clamped into the bounds, but the present rows never put both ends on the same outer side. Asking for 6 to 9 in a report of pages 1 to 4 clamps both ends to 4 and so visits page 4 alone. Asking for 9 down to 0 in pages 1 to 3 gives 3, 2, 1. I also add a range whose first existing page is 3, because every present row has a minimum of 1 and would not notice a hard-coded first page.

For page lists I keep accepted and refused texts in two separate suites, because they start from different states. The accepted texts parse into an empty list today. The refused ones start with the entry 1 to 1, so that a cleared result differs from an untouched one. Merging both under one body would mean seeding the accepted cases too, and that would demand that a successful parse discards earlier entries. The present checks do not establish this, so I leave it out.

An example shows what stays the same. The text "3-1" must return false and leave no entries, while "3,1" must return true with 3 to 3 followed by 1 to 1. Both expectations hold before and after, but they become the cases backwards_span and order_is_kept. I add numbers of more than one digit, an open span that follows a single page, and a comma at the very start. The last one matches the refusals of "1,,2" and "2,", which already show that an empty entry is not acceptable.

The stacked pairing checks belong in the table of PairSheetsTest, since they call the same function with one more argument. I give PairingCase a flag that defaults to false, so the present rows need no change, and I instantiate the suite a second time for the stacked rows. The last stacked check, two portrait pages with the flag off, needs no new row. The two_equal case has the same input and the same expected sheet, and the test body now passes false explicitly.

The stacked rows also gain words that are neither 0 nor 1. Side by side, two pages with word 5 pair up, as other_words_pair_alike shows. PrintPlan.h states that only word 0 pairs on a stacked sheet, so two pages with word 5 must stand alone there. Missing pages must stay alone as well, while two landscape pages after them still pair. The name of the test body speaks of equal orientation, which is not enough for stacked sheets, so I rename it.

There is a small mismatch in the stacked frame check. It frames a sheet of two pages with word 1, but stacked pairing never produces such a sheet, because portrait pages stand alone there. The realistic input is a pair with word 0, and I add it with the same expected frame. A lone landscape page is framed only in the upper half, so this row also guards against treating a landscape pair as a lone page.

The inset is the width divided by 700 in whole numbers, and the present rows use 1400 and 699. I add the width 700 itself, where the inset becomes 1. A lone page side by side on a sheet 1000 high then gets the outline 1, 0, 350, 1000. The row for 699 gives 0, 0, 349, 1000, so the two rows together pin the exact step. A comparison that is off by one at that width would fail one of them.

With five more instantiations, the lambda that turns a case into its name would appear eight times. I define it once near the top and use it in the old tables too. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I choose the new names accordingly. The arithmetic tests for extents and the copies test stay as they are, because their EXPECT_EQ checks already print the values involved.

@@ -27,20 +27,25 @@
 
 using klr::kNoPageWord;
 
+// Names a table case after its name member, so that one case can be filtered and rerun alone.
+// GoogleTest allows only letters, digits and underscores in these names.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // words[i] is the orientation word of page i + 1, while the sheets hold page numbers that start at
 // 1.
 struct PairingCase {
     const char* name;
     std::vector<int> words;
     std::vector<SheetEntry> sheets;
+    bool bStacked = false; // pages one above the other instead of side by side
 };
 
 class PairSheetsTest : public ::testing::TestWithParam<PairingCase> { };
 
-TEST_P(PairSheetsTest, PairsConsecutivePagesOfEqualOrientation)
+TEST_P(PairSheetsTest, PairsConsecutivePagesThatFitOneSheet)
 {
     const PairingCase& c = GetParam();
-    EXPECT_EQ(klr::PairSheets(c.words), c.sheets);
+    EXPECT_EQ(klr::PairSheets(c.words, c.bStacked), c.sheets);
 }
 
 // In mixed_runs pages 1 and 2 share word 1 and pair, then 3 and 4 share word 0. Page 5 is followed
@@ -61,7 +66,27 @@
                                    {1, kNoPageWord, kNoPageWord, 1},
                                    {{1, 1, 0}, {kNoPageWord, 2, 0}, {kNoPageWord, 3, 0}, {1, 4, 0}}},
                       PairingCase {"no_pages", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A portrait sheet holds two landscape pages one above the other; a portrait page needs the whole
+// sheet. Only word 0 pairs here, so two pages of word 5 stand alone although they pair side by
+// side.
+INSTANTIATE_TEST_SUITE_P(
+    Stacked, PairSheetsTest,
+    ::testing::Values(PairingCase {"mixed_runs",
+                                   {1, 1, 0, 0, 0, 1},
+                                   {{1, 1, 0}, {1, 2, 0}, {0, 3, 4}, {0, 5, 0}, {1, 6, 0}},
+                                   true},
+                      PairingCase {"even_landscape", {0, 0, 0, 0}, {{0, 1, 2}, {0, 3, 4}}, true},
+                      PairingCase {"odd_landscape", {0, 0, 0}, {{0, 1, 2}, {0, 3, 0}}, true},
+                      PairingCase {"two_portrait", {1, 1}, {{1, 1, 0}, {1, 2, 0}}, true},
+                      PairingCase {"other_words_stand_alone", {5, 5}, {{5, 1, 0}, {5, 2, 0}}, true},
+                      PairingCase {"missing_pages_stand_alone",
+                                   {kNoPageWord, kNoPageWord, 0, 0},
+                                   {{kNoPageWord, 1, 0}, {kNoPageWord, 2, 0}, {0, 3, 4}},
+                                   true},
+                      PairingCase {"no_pages", {}, {}, true}),
+    CaseName);
 
 TEST(PairSheets, EveryPageOnExactlyOneSheetInOrder)
 {
@@ -93,27 +118,35 @@
 // min and max bound the pages that exist; from and to are what was asked for and may lie outside
 // them.
 struct RangeCase {
+    const char* name;
     UINT from, to, min, max;
     std::vector<UINT> pages;
 };
 
-TEST(PrintRange, ClampsAndRunsBackwardsWhenFromIsAboveTo)
-{
-    // In the last case max is below min, which stands for a report without pages, so the result is
-    // empty although from and to are both valid numbers.
-    const RangeCase cases[] = {
-        {1, 0xFFFF, 1, 4, {1, 2, 3, 4}}, // the dialog's default range, clamped
-        {2, 3, 1, 4, {2, 3}},
-        {4, 2, 1, 4, {4, 3, 2}}, // From above To prints backwards
-        {0, 9, 1, 3, {1, 2, 3}},
-        {3, 3, 1, 3, {3}},
-        {1, 1, 1, 0, {}}, // no pages
-    };
-    for (const RangeCase& c : cases) {
-        klr::PrintRange r = klr::MakePrintRange(c.from, c.to, c.min, c.max);
-        EXPECT_EQ(r.Pages(), c.pages) << c.from << ".." << c.to << " in " << c.min << ".." << c.max;
-    }
-}
+class PrintRangeTest : public ::testing::TestWithParam<RangeCase> { };
+
+TEST_P(PrintRangeTest, ClampsAndRunsBackwardsWhenFromIsAboveTo)
+{
+    const RangeCase& c = GetParam();
+    klr::PrintRange r = klr::MakePrintRange(c.from, c.to, c.min, c.max);
+    EXPECT_EQ(r.Pages(), c.pages) << c.from << ".." << c.to << " in " << c.min << ".." << c.max;
+}
+
+// In no_pages max is below min, which stands for a report without pages, so the result is empty
+// although from and to are both valid numbers. A range wholly past the end is no such case: both
+// ends are clamped to the last page, which is printed once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintRangeTest,
+    ::testing::Values(RangeCase {"dialog_default_is_clamped", 1, 0xFFFF, 1, 4, {1, 2, 3, 4}},
+                      RangeCase {"inside_the_report", 2, 3, 1, 4, {2, 3}},
+                      RangeCase {"from_above_to_runs_backwards", 4, 2, 1, 4, {4, 3, 2}},
+                      RangeCase {"both_ends_clamped", 0, 9, 1, 3, {1, 2, 3}},
+                      RangeCase {"both_ends_clamped_backwards", 9, 0, 1, 3, {3, 2, 1}},
+                      RangeCase {"one_page", 3, 3, 1, 3, {3}},
+                      RangeCase {"past_the_end_gives_the_last_page", 6, 9, 1, 4, {4}},
+                      RangeCase {"first_page_above_one", 1, 9, 3, 5, {3, 4, 5}},
+                      RangeCase {"no_pages", 1, 1, 1, 0, {}}),
+    CaseName);
 
 // Word 0 asks for landscape and word 1 for portrait. A switch is needed only when that differs
 // from the current setting; other words, such as 2 or 7, accept whatever is set.
@@ -175,46 +208,67 @@
         JobCase {"other_words_keep_the_job", {1, 3, 0}, 1, 0xFFFF, P, true, {{P, {1, 2}}, {L, {3}}}},
         JobCase {"two_pages_never_switch", {1, 0, 1}, 1, 0xFFFF, L, false, {{L, {1, 2, 3}}}},
         JobCase {"no_pages", {}, 1, 0xFFFF, P, true, {{P, {}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PairSheets, StackedLayoutNeverPutsTwoPortraitPagesOnOneSheet)
-{
-    // A portrait sheet holds two landscape pages one above the other; a
-    // portrait page needs the whole sheet.
-    EXPECT_EQ(klr::PairSheets({1, 1, 0, 0, 0, 1}, true),
-              (std::vector<SheetEntry> {{1, 1, 0}, {1, 2, 0}, {0, 3, 4}, {0, 5, 0}, {1, 6, 0}}));
-    // Landscape pages still pair when stacked, while the portrait pages of the next check do not;
-    // only the flag separates that check from the last one.
-    EXPECT_EQ(klr::PairSheets({0, 0, 0, 0}, true), (std::vector<SheetEntry> {{0, 1, 2}, {0, 3, 4}}));
-    EXPECT_EQ(klr::PairSheets({1, 1}, true), (std::vector<SheetEntry> {{1, 1, 0}, {1, 2, 0}}));
-    EXPECT_EQ(klr::PairSheets({1, 1}, false), (std::vector<SheetEntry> {{1, 1, 2}}));
-}
-
-TEST(PageList, ReadsSpansAndSinglePagesAndRefusesAnythingElse)
-{
-    using List = std::vector<std::pair<UINT, UINT>>;
-    // The spans keep the order they were written in, so "3,1" is not sorted. An open span such as
-    // "5-" ends at the largest UINT, because the parser does not know the page count;
-    // PrintSequence clamps it later.
-    const std::pair<const char*, List> good[] = {
-        {"1-3,7", {{1, 3}, {7, 7}}}, {" 2 - 4 , 9 ", {{2, 4}, {9, 9}}}, {"5-", {{5, 0xFFFFFFFFu}}}, {"4", {{4, 4}}},
-        {"3,1", {{3, 3}, {1, 1}}},
-    };
-    for (const auto& [text, list] : good) {
-        List out;
-        EXPECT_TRUE(klr::ParsePageList(text, out)) << text;
-        EXPECT_EQ(out, list) << text;
-    }
-    // A span may not run backwards here: "3-1" is refused, unlike a print range whose from is
-    // above its to.
-    for (const char* text : {"", "0", "3-1", "a", "1,,2", "1-2-3", "-4", "2,"}) {
-        // The list starts with an entry so that the test can tell a cleared result from one that
-        // was left untouched.
-        List out {{1, 1}};
-        EXPECT_FALSE(klr::ParsePageList(text, out)) << text;
-        EXPECT_TRUE(out.empty()) << text;
-    }
-}
+    CaseName);
+
+using List = std::vector<std::pair<UINT, UINT>>;
+
+struct PageListCase {
+    const char* name;
+    const char* text;
+    List list;
+};
+
+class PageListTest : public ::testing::TestWithParam<PageListCase> { };
+
+TEST_P(PageListTest, ReadsSpansAndSinglePages)
+{
+    const PageListCase& c = GetParam();
+    List out;
+    EXPECT_TRUE(klr::ParsePageList(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.list) << c.text;
+}
+
+// The spans keep the order they were written in, so "3,1" is not sorted. An open span such as
+// "5-" ends at the largest UINT, because the parser does not know the page count; PrintSequence
+// clamps it later.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageListTest,
+    ::testing::Values(PageListCase {"span_and_page", "1-3,7", {{1, 3}, {7, 7}}},
+                      PageListCase {"spaces", " 2 - 4 , 9 ", {{2, 4}, {9, 9}}},
+                      PageListCase {"open_span", "5-", {{5, 0xFFFFFFFFu}}},
+                      PageListCase {"open_span_after_a_page", "1,5-", {{1, 1}, {5, 0xFFFFFFFFu}}},
+                      PageListCase {"one_page", "4", {{4, 4}}},
+                      PageListCase {"several_digits", "12,10-25", {{12, 12}, {10, 25}}},
+                      PageListCase {"order_is_kept", "3,1", {{3, 3}, {1, 1}}}),
+    CaseName);
+
+struct RefusedListCase {
+    const char* name;
+    const char* text;
+};
+
+class RefusedPageListTest : public ::testing::TestWithParam<RefusedListCase> { };
+
+TEST_P(RefusedPageListTest, ReturnsFalseAndNoEntries)
+{
+    const RefusedListCase& c = GetParam();
+    // The list starts with an entry so that the test can tell a cleared result from one that was
+    // left untouched.
+    List out {{1, 1}};
+    EXPECT_FALSE(klr::ParsePageList(c.text, out)) << c.text;
+    EXPECT_EQ(out, List {}) << c.text;
+}
+
+// A span may not run backwards here: "3-1" is refused, unlike a print range whose from is above
+// its to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedPageListTest,
+    ::testing::Values(RefusedListCase {"empty_text", ""}, RefusedListCase {"page_zero", "0"},
+                      RefusedListCase {"backwards_span", "3-1"}, RefusedListCase {"letter", "a"},
+                      RefusedListCase {"empty_entry", "1,,2"}, RefusedListCase {"two_dashes", "1-2-3"},
+                      RefusedListCase {"span_without_start", "-4"}, RefusedListCase {"leading_comma", ",2"},
+                      RefusedListCase {"trailing_comma", "2,"}),
+    CaseName);
 
 struct SequenceCase {
     const char* name;
@@ -257,7 +311,7 @@
                       SequenceCase {"even_reversed", 1, 0xFFFF, Choices({}, klr::PageSet::Even, true), {8, 6, 4, 2}},
                       SequenceCase {"odd_of_a_list", 1, 0xFFFF, Choices({{2, 5}}, klr::PageSet::Odd), {3, 5}},
                       SequenceCase {"reverse_of_a_range", 3, 5, Choices({}, klr::PageSet::All, true), {5, 4, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(PrintSequence, PageChoicesApplyAcrossTheOrientationJobs)
 {
@@ -315,25 +369,53 @@
     EXPECT_EQ(klr::ScaleExtent(100, 5, 0), 100);
 }
 
-TEST(SheetFrame, FramesEachLayout)
-{
-    // The inset m is the width divided by 700 in whole numbers: 1400 / 700 = 2, while 699 / 700 =
-    // 0.
-    const int W = 1400, H = 2000; // m = 2
-    using F = klr::SheetFrame;
-    auto same = [](const F& a, const F& b) { return a.rects == b.rects && a.lines == b.lines; };
-    // Stacked pages get a frame inset on all four sides and a dividing line at half the height,
-    // 2000 / 2 = 1000.
-    EXPECT_TRUE(same(klr::MakeSheetFrame(W, H, true, {1, 1, 2}), F {{{2, 2, 1398, 1998}}, {{2, 1000, 1398, 1000}}}));
-    // A lone landscape page is framed in the upper half only and needs no dividing line.
-    EXPECT_TRUE(same(klr::MakeSheetFrame(W, H, true, {0, 3, 0}), F {{{2, 2, 1398, 1000}}, {}}));
-    EXPECT_TRUE(same(klr::MakeSheetFrame(W, H, true, {1, 3, 0}), F {}));
-    // Side by side the inset applies only left and right; the frame runs the full height, and the
-    // line stands at half the width.
-    EXPECT_TRUE(same(klr::MakeSheetFrame(W, H, false, {1, 1, 2}), F {{{2, 0, 1398, 2000}}, {{700, 0, 700, 2000}}}));
-    EXPECT_TRUE(same(klr::MakeSheetFrame(W, H, false, {1, 5, 0}), F {{{2, 0, 700, 2000}}, {}}));
-    // A printable width below 700 pixels: no inset.
-    EXPECT_TRUE(same(klr::MakeSheetFrame(699, 1000, false, {1, 5, 0}), F {{{0, 0, 349, 1000}}, {}}));
-}
+// Turns each RECT into the list left, top, right, bottom. GoogleTest prints such lists as numbers,
+// while it would show a RECT as raw bytes.
+std::vector<std::vector<LONG>> Edges(const std::vector<RECT>& rects)
+{
+    std::vector<std::vector<LONG>> out;
+    for (const RECT& r : rects)
+        out.push_back({r.left, r.top, r.right, r.bottom});
+    return out;
+}
+
+struct FrameCase {
+    const char* name;
+    int W, H;
+    bool bStacked;
+    SheetEntry sheet;
+    klr::SheetFrame frame;
+};
+
+class SheetFrameTest : public ::testing::TestWithParam<FrameCase> { };
+
+TEST_P(SheetFrameTest, FramesEachLayout)
+{
+    const FrameCase& c = GetParam();
+    const klr::SheetFrame frame = klr::MakeSheetFrame(c.W, c.H, c.bStacked, c.sheet);
+    EXPECT_EQ(Edges(frame.rects), Edges(c.frame.rects));
+    EXPECT_EQ(Edges(frame.lines), Edges(c.frame.lines));
+}
+
+// The inset is the width divided by 700 in whole numbers: 1400 / 700 = 2 and 700 / 700 = 1, while
+// 699 / 700 = 0.
+// Stacked pages get a frame inset on all four sides and a dividing line at half the height, 2000 /
+// 2 = 1000. A lone landscape page is framed in the upper half only and needs no dividing line; a
+// lone portrait page gets no frame.
+// Side by side the inset applies only left and right; the frame runs the full height, and the line
+// stands at half the width.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SheetFrameTest,
+    ::testing::Values(
+        FrameCase {"stacked_pair", 1400, 2000, true, {1, 1, 2}, {{{2, 2, 1398, 1998}}, {{2, 1000, 1398, 1000}}}},
+        FrameCase {
+            "stacked_landscape_pair", 1400, 2000, true, {0, 1, 2}, {{{2, 2, 1398, 1998}}, {{2, 1000, 1398, 1000}}}},
+        FrameCase {"stacked_lone_landscape", 1400, 2000, true, {0, 3, 0}, {{{2, 2, 1398, 1000}}, {}}},
+        FrameCase {"stacked_lone_portrait", 1400, 2000, true, {1, 3, 0}, {}},
+        FrameCase {"side_by_side_pair", 1400, 2000, false, {1, 1, 2}, {{{2, 0, 1398, 2000}}, {{700, 0, 700, 2000}}}},
+        FrameCase {"side_by_side_lone", 1400, 2000, false, {1, 5, 0}, {{{2, 0, 700, 2000}}, {}}},
+        FrameCase {"width_700_has_an_inset", 700, 1000, false, {1, 5, 0}, {{{1, 0, 350, 1000}}, {}}},
+        FrameCase {"width_699_has_no_inset", 699, 1000, false, {1, 5, 0}, {{{0, 0, 349, 1000}}, {}}}),
+    CaseName);
 
 } // namespace
